The check for whether the preset lists need rebuilding spells out the values it remembers twice, once to compare them and once to store them. A value added to one list but not the other would make the panel rebuild on every check or miss a change. State the values the check both compares and stores in one place, and make plain why the filter category is treated differently. When the lists rebuild must stay as it is.

`presetListsChanged` answers whether something the preset lists show differs from what they showed last. Today it copies five values into locals, compares seven values with their `lastShown` members in one long condition, and then stores six of them one by one. Six members therefore appear in both the condition and the assignments, and only the author's care keeps the two in step. If a value is compared but never stored, then once it differs every later call returns true. If it is stored but never compared, its change alone goes unnoticed.

The seventh value is the exception. `lastShownFilterCategory` is compared here but has no assignment among the six, and the present lines do not say why, so it reads like exactly the mistake I describe. It is recorded by `rebuildPresetLists`, after the lists are updated. That order probably matters, because updating the lists may touch the filter, so I keep the filter out of the shared set and say so in a comment. Storing it here as well would look tidier, but it would change when the member takes its new value.

I gather the processor's six values with `std::make_tuple` and bind the six members with `std::tie`. One comparison and one assignment then cover the same set, and a value present in only one of the two tuples fails to compile. A small struct with its own equality would also work, but the `lastShown` members live in the class declaration, and replacing them would reach beyond this function. The tuple of references leaves the members' names and types alone. It needs `<tuple>`, which I include directly.

Take members that hold false, index 3, 12 user presets, 40 factory presets, and a name and path equal to the processor's, with the filter unchanged. When the counter `c` goes from 0 to 5, the present lines see true against false, store all six values and return true. When `c` then reaches 6, the flag is still true and the call returns false. The new lines give the same two answers, because the first tuple element is `c != 0` and not the counter itself. That keeps the point of the comment above it about a counter that may change fifty times a second. If only the filter differs, the tuples are equal but the second half of the condition fails, so the call returns true and rewrites six identical values, as it does now.

The order of the six elements has to match between the two tuples. The two preset counts are both `int`, so swapping them in one tuple would still compile, and I keep the same order in both. The name was already copied into a local; the path now gets a copy per call too, which should be cheap for a string. A test should change each of the seven values alone and expect one rebuild, then refresh again with nothing changed and expect none. It should also raise the counter from one nonzero value to another and expect no rebuild.

@@ -14,6 +14,8 @@
 #include "ui/theme/SeqColours.h"
 #include "ui/theme/radioSelectionPanel.h"
 
+#include <tuple>
+
 using namespace tarvelo_params;
 
 namespace
@@ -135,23 +137,19 @@
 
     // The lists show whether the preset is modified, not how often: the counter itself may change
     // fifty times a second while the tempo follows MIDI clock.
-    const bool modified = c != 0;
-    const int index = processor.mCurPresetIndex.load (std::memory_order_relaxed);
-    const int userCount = (int) processor.mUserPresets.size();
-    const int factoryCount = (int) processor.mFactoryPresets.size();
-    const auto name = processor.getCurPresetName();
-
-    if (modified == lastShownModified && index == lastShownPresetIndex && userCount == lastShownUserPresetCount
-        && factoryCount == lastShownFactoryPresetCount && name == lastShownPresetName
-        && processor.mFilterCategory == lastShownFilterCategory && processor.mExtPresetPath == lastShownExtPath)
+    const auto current = std::make_tuple (c != 0, processor.mCurPresetIndex.load (std::memory_order_relaxed),
+                                          (int) processor.mUserPresets.size(), (int) processor.mFactoryPresets.size(),
+                                          processor.getCurPresetName(), processor.mExtPresetPath);
+    // The members that hold them, in the same order.
+    auto shown = std::tie (lastShownModified, lastShownPresetIndex,
+                           lastShownUserPresetCount, lastShownFactoryPresetCount,
+                           lastShownPresetName, lastShownExtPath);
+
+    // The filter is only compared here: rebuildPresetLists records it once the lists are updated.
+    if (current == shown && processor.mFilterCategory == lastShownFilterCategory)
         return false;
 
-    lastShownModified = modified;
-    lastShownPresetIndex = index;
-    lastShownUserPresetCount = userCount;
-    lastShownFactoryPresetCount = factoryCount;
-    lastShownPresetName = name;
-    lastShownExtPath = processor.mExtPresetPath;
+    shown = current;
     return true;
 }
 
